A 256-colour PCX whose pixel data stops too early, but which still has its palette at the end, loads as if it were intact, and the missing pixels are filled with meaningless colours. Such a file should be refused as cut short, so that damage is reported instead of shown.

For an indexed picture the last 769 bytes of the file are the marker 0x0C and the 256 colours. The palette branch knows this, but the run decoder does not: both of its end checks compare `pos` with `data.size()`. When the pixel data runs out before the last line is filled, the decoder therefore goes on into the marker and the colour bytes and treats them as runs and indices. The load then succeeds with wrong pixels, although codec.h says that every reader reports a damaged file as a failure.

Take a picture 4 wide and 2 high with 4 bytes per line, whose file holds the 128-byte header, the bytes 1, 2, 3, 4 and a palette whose first colour is black. Today the second line comes out as index 12, from the marker, followed by three zeros from that first colour. With the pixel data ending at offset 132, the first byte wanted for the second line fails with "the pixel data is cut short". If all 8 pixel bytes are present, the end is 136 and the last byte read is at 135, so the picture decodes as before.

I keep the limit in a `pixelEnd` variable that starts as `data.size()` and moves to the marker's offset for indexed pictures. Both checks need it, because a run count can be the last byte before the marker, and its value would then be taken from the palette. Looking for 0x0C during decoding would be wrong, since 12 is also an ordinary index. The other depths have no such palette, so their limit stays at the end of the file. The existing error text already fits.

The palette test also has to require room for the header plus 769 bytes, otherwise the marker could be found inside the header and the limit would fall before the pixel data. Tests should pin down the short picture above, a file that ends in a lone run count before the marker, and an intact file whose pixel data ends exactly at the marker.

@@ -44,9 +44,14 @@
         return fail(error, "the pixel data is cut short");
 
     std::vector<Rgb> palette(256);
+    // A 256-colour picture's pixel data ends where its palette starts: a marker byte and
+    // 256 colours, the last 769 bytes of the file. Other pictures may use the whole file.
+    std::size_t pixelEnd = data.size();
     if (indexed) {
-        if (data.size() < 769 || data[data.size() - 769] != 0x0C) return fail(error, "the 256-colour palette is missing");
-        const std::uint8_t* p = data.data() + data.size() - 768;
+        if (data.size() < 128 + 769 || data[data.size() - 769] != 0x0C)
+            return fail(error, "the 256-colour palette is missing");
+        pixelEnd = data.size() - 769;
+        const std::uint8_t* p = data.data() + pixelEnd + 1;
         for (int i = 0; i < 256; ++i) palette[i] = {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
     } else if (ega) {
         for (int i = 0; i < 16; ++i) palette[i] = {data[16 + i * 3], data[17 + i * 3], data[18 + i * 3]};
@@ -61,12 +66,13 @@
     for (int y = 0; y < height; ++y) {
         for (std::size_t filled = 0; filled < lineBytes;) {
             if (runLeft == 0) {
-                if (pos >= data.size()) return fail(error, "the pixel data is cut short");
+                if (pos >= pixelEnd) return fail(error, "the pixel data is cut short");
                 runByte = data[pos++];
                 runLeft = 1;
                 if (encoding == 1 && (runByte & 0xC0) == 0xC0) {
                     runLeft = runByte & 0x3F;
-                    if (pos >= data.size()) return fail(error, "the pixel data is cut short");
+                    // The count may be the last byte before the palette.
+                    if (pos >= pixelEnd) return fail(error, "the pixel data is cut short");
                     runByte = data[pos++];
                 }
                 continue;
